The data-set mosaic tests look at no more than five cells of a 200 x 100 mosaic, and most look at fewer. A granule placed only partly right, or data spilling into empty areas, could pass unnoticed. The overlap is also only tried with the western, lower-valued granule first, so a rule of "west wins" or "lowest wins" would pass as "first wins". The tests that read mosaic values should compare them across the whole box with the granules taken, for the raw and HDF forms, and the overlap should also be tried the other way round.

The tests that read back a mosaic all follow one pattern. They load the file, check its size, copy the bytes into a vector and compare a handful of cells. The first test looks at five positions, the Int32 test at two, and the test of a granule without valid data at two. A mosaic here has 200 x 100 cells, so nearly all of it goes unexamined.

The positions are also mild ones. Latitude 7, longitude 6 lies well inside the first granule, and latitude 18, longitude 38 is far from any data. If a granule came out cut short, or its values ran on into the empty area beside it, those cells would still hold 10 and -1 and the tests would pass.

The overlap check has a different weakness. The cell at latitude 7, longitude 11 must be 10, and the comment there says that the overlap keeps the first granule. In this data, however, the first granule is also the western one and the one with the smaller value. A merge that kept the minimum, or that favoured the west, would give the same 10.

I want each of these tests to state which granules the mosaic took, in order, and to have the expected value follow from that at many positions. The granule writer of the fixtures makes 21 x 21 points, 0.5 degree apart, with one value everywhere, so a granule is a square of ten degrees from its south-west corner. Three numbers describe it: latitude, longitude and value.

The expected value is then a walk through the list. For a position I take its depth inside the granule, meaning the distance to the nearest edge, negative when it lies outside. A depth of at least 1 gives that granule's value. A depth of -2 or less moves on to the next granule. Anything between gives no expectation, and a position that gets past every granule must hold the background.

The undecided strip is deliberate. How far a swath reaches past its outermost points depends on how the reprojection treats pixel edges, and these tests do not define that. One degree inside is two granule points from the edge, and two degrees outside is four. The picture check at latitude 14, two degrees north of the first granule's edge at 12, already expects the background at that distance.

I compare at whole degrees, 0 to 19 north and 0 to 39 east, and not at every cell. The present positions are whole degrees too, and for granules with whole-degree corners they coincide with points of the swath. So the new comparison asks more of the same kind of question, without resting on how cells between swath points are filled. Every position checked today is among the new ones, with the same expected value, so no check is lost when the single comparisons give way.

Two positions show the effect. At latitude 4, longitude 4 the present first test looks at nothing. The new lines find a depth of 2 in the first granule and require 10. At latitude 7, longitude 22 they find depth -2 for the granule starting at longitude 10 and depth -3 for the one starting at 25, so they require -1. A spill between those two granules would now fail.

At latitude 7, longitude 11 the depth in the first granule is 1, so the expectation stays 10 and the overlap is still held. At longitude 13 the depth is -1, and the position is passed over even though the second granule covers it. That costs a little coverage beside the seam, but it keeps the comparison free of guesses about the exact edge.

For the overlap rule I add a case with the roles reversed: the granule named 0100 lies at longitude 10 with value 20, and 0200 lies at longitude 2 with value 10. The taken list then begins with the eastern granule, and latitude 7, longitude 11 must be 20. A minimum rule or a western preference would leave 10 there and fail. One run makes both the raw mosaic and the HDF mosaic, since both forms promise the same rule.

The readers need some care because a helper that returns a vector cannot use ASSERT_EQ. They use EXPECT_EQ on the size, or on the number type and dimensions, and give back an empty vector when these are wrong. The comparison then asserts the cell count before it indexes anything. A mosaic of the wrong size therefore fails with its sizes in the message and is never read out of bounds. The HDF reader keeps going through at(), as the present tests do.

Failure output matters once hundreds of positions are compared. One EXPECT_EQ per position could bury the cause under a long list, so the comparison counts the wrong positions and names the first one with its latitude, longitude, found value and wanted value. The child's output, or the case name together with that output, follows as before.

A plain byte comparison with a stored mosaic would be stricter. It would also pin the exact edges of every granule, need a binary file in the tree, and say little about what went wrong. Comparing the second run of the ClearFile= test with the bytes of the first would help that test alone. Stating the granules works for every one of these tests and reads as a description of the result.

The other expectations carry over directly. The run without ClearFile= still lists 10, 20 and 30, because its new values may only fill empty cells. The ClearFile= forms list 21 and 31, so the old first granule must be gone from its whole square and not just from one cell. The Int32 test lists one granule of 5 over -8421. The companion test adds the third granule only for the sizes that are accepted, so a refused one must leave its whole area at the background.

@@ -6,8 +6,10 @@
 #include "support/tiff_pixels.h"
 #include "support/workspace_home.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "imageview/pixel_filter.h"
@@ -22,6 +24,66 @@
 // Mosaic file cell of a position: the file's first row is the southern one.
 size_t cell(double lat, double lon) {
     return size_t(int(lat / 0.2)) * kW + size_t(int(lon / 0.2));
+}
+
+// Cells of a raw mosaic file of values T; none when the file has another size.
+template <typename T>
+std::vector<T> raw_cells(const std::string &path) {
+    const std::string bytes = read_file(path);
+    std::vector<T> v(kW * kH);
+    EXPECT_EQ(bytes.size(), v.size() * sizeof(T)) << path;
+    if (bytes.size() != v.size() * sizeof(T)) return {};
+    std::memcpy(v.data(), bytes.data(), bytes.size());
+    return v;
+}
+
+// Cells of an int16 data set of an HDF mosaic; none when it has another type or shape.
+std::vector<int16_t> hdf_cells(const std::string &path, const std::string &name) {
+    const HdfArray a = read_sds(path, name);
+    const std::vector<int32_t> dims = {kH, kW};
+    EXPECT_EQ(a.numberType, DFNT_INT16) << path;
+    EXPECT_EQ(a.dims, dims) << path;
+    if (a.numberType != DFNT_INT16 || a.dims != dims) return {};
+    std::vector<int16_t> v(kW * kH);
+    for (int32_t k = 0; k < kW * kH; k++) std::memcpy(&v[size_t(k)], a.at({k / kW, k % kW}), 2);
+    return v;
+}
+
+// A granule a mosaic took: ten degrees each way from its south-west corner, of one value.
+struct TakenGranule {
+    int lat0, lon0;
+    int32_t value;
+};
+
+// What a first-come mosaic of the granules holds at a position; nothing is expected close
+// to a granule's edge (less than 1 degree inside or 2 degrees outside).
+std::optional<int32_t> expected_value(const std::vector<TakenGranule> &taken, int32_t background,
+                                      int lat, int lon) {
+    for (const TakenGranule &g : taken) {
+        const int depth = std::min({lat - g.lat0, g.lat0 + 10 - lat, lon - g.lon0, g.lon0 + 10 - lon});
+        if (depth >= 1) return g.value;
+        if (depth > -2) return std::nullopt;
+    }
+    return background;
+}
+
+// Holds a mosaic against the granules it took, in their order, at the whole degrees of the box.
+template <typename T>
+void expect_mosaic(const std::vector<T> &cells, const std::vector<TakenGranule> &taken,
+                   int32_t background, const std::string &what) {
+    ASSERT_EQ(cells.size(), size_t(kW * kH)) << what;
+    int wrong = 0;
+    std::string first;
+    for (int lat = 0; lat < 20; lat++)
+        for (int lon = 0; lon < 40; lon++) {
+            const std::optional<int32_t> want = expected_value(taken, background, lat, lon);
+            const int32_t got = cells[cell(lat, lon)];
+            if (!want || got == *want) continue;
+            if (wrong++ == 0)
+                first = std::to_string(lat) + " N " + std::to_string(lon) + " E: " + std::to_string(got) +
+                        " instead of " + std::to_string(*want);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first << "\n" << what;
 }
 
 class SdsMosaic : public BatchChild {
@@ -59,15 +121,8 @@
                          "CreateJPEG=NO CreateGEOTIFF=YES \n"),
               std::string::npos)
         << r.out;
-    const std::string bytes = read_file(out("mos"));
-    ASSERT_EQ(bytes.size(), size_t(kW * kH * 2));
-    std::vector<int16_t> v(kW * kH);
-    std::memcpy(v.data(), bytes.data(), bytes.size());
-    EXPECT_EQ(v[cell(7, 6)], 10) << r.out;
-    EXPECT_EQ(v[cell(7, 11)], 10);  // the overlap keeps the first granule
-    EXPECT_EQ(v[cell(7, 16)], 20);
-    EXPECT_EQ(v[cell(10, 30)], 30);
-    EXPECT_EQ(v[cell(18, 38)], -1);  // no granule: the pixel background
+    // The overlap keeps the first granule; no granule: the pixel background.
+    expect_mosaic(raw_cells<int16_t>(out("mos")), {{2, 2, 10}, {2, 10, 20}, {5, 25, 30}}, -1, r.out);
 
     // Uncovered pixels are drawn in the background grey; north is up.
     const RgbPixels tif = read_tiff_rgb(out("mos.tif"));
@@ -101,12 +156,22 @@
                           "SDSName=\"AOD\"\n");
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("(EJECT) NIGHT or MIXED granule\n"), std::string::npos) << r.out;
-    std::vector<int16_t> v(kW * kH);
-    const std::string bytes = read_file(out("mos"));
-    ASSERT_EQ(bytes.size(), v.size() * 2);
-    std::memcpy(v.data(), bytes.data(), bytes.size());
-    EXPECT_EQ(v[cell(7, 6)], 10);   // never cleared, the night granule not added
-    EXPECT_EQ(v[cell(7, 16)], 20);
+    // Never cleared, the night granule not added.
+    expect_mosaic(raw_cells<int16_t>(out("mos")), {{2, 2, 10}, {2, 10, 20}, {5, 25, 30}}, -1, r.out);
+}
+
+// The overlap goes to the first name, not to the western granule or the smaller value: here
+// the first granule is the eastern one and holds the larger value.
+TEST_F(SdsMosaic, FirstNameWinsTheOverlapFromTheEastToo) {
+    write_aod_granule(t_ + "/in/MOD04_L2.A2000001.0100.hdf", 2, 10, 20);
+    write_aod_granule(t_ + "/in/MOD04_L2.A2000001.0200.hdf", 2, 2, 10);
+    ChildResult r = run_file(head() + kMosaic + "CREATE_MODIS_SDS_HDF_MOSAIC FileName=mos.hdf ClearFile=YES "
+                             "OUTPUTSDSname=\"aod\" WidthTo=200 HeightTo=100 LatitudeMinTo=0 "
+                             "LatitudeMaxTo=20 LongitudeMinTo=0 LongitudeMaxTo=40 SDSName=\"AOD\"\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const std::vector<TakenGranule> taken = {{2, 10, 20}, {2, 2, 10}, {5, 25, 30}};
+    expect_mosaic(raw_cells<int16_t>(out("mos")), taken, -1, "raw\n" + r.out);
+    expect_mosaic(hdf_cells(out("mos.hdf"), "aod"), taken, -1, "hdf\n" + r.out);
 }
 
 // ClearFile= starts the mosaic afresh with the first granule added, also when the first
@@ -142,21 +207,9 @@
             write_aod_granule(t_ + "/in/MOD04_L2.A2000001.0300.hdf", 5, 25, 31);
             r = run_file(head() + f.command + p.options + rest);
             ASSERT_EQ(r.exitStatus, 0) << what << r.out << r.err;
-            std::vector<int16_t> v(kW * kH);
-            if (f.name[0] == 'r') {
-                const std::string bytes = read_file(out("mos"));
-                ASSERT_EQ(bytes.size(), v.size() * 2) << what;
-                std::memcpy(v.data(), bytes.data(), bytes.size());
-            } else {
-                const HdfArray a = read_sds(out("mos.hdf"), "aod");
-                ASSERT_EQ(a.dims, (std::vector<int32_t>{kH, kW})) << what << r.out;
-                for (int32_t k = 0; k < kW * kH; k++) std::memcpy(&v[size_t(k)], a.at({k / kW, k % kW}), 2);
-            }
-            EXPECT_EQ(v[cell(7, 6)], -1) << what;  // the old first granule's cells are gone
-            EXPECT_EQ(v[cell(7, 11)], 21) << what;
-            EXPECT_EQ(v[cell(7, 16)], 21) << what;
-            EXPECT_EQ(v[cell(10, 30)], 31) << what;
-            EXPECT_EQ(v[cell(18, 38)], -1) << what;
+            // The old first granule's cells are gone.
+            expect_mosaic(f.name[0] == 'r' ? raw_cells<int16_t>(out("mos")) : hdf_cells(out("mos.hdf"), "aod"),
+                          {{2, 10, 21}, {5, 25, 31}}, -1, what + "\n" + r.out);
         }
 }
 
@@ -177,12 +230,7 @@
     write_aod_granule(t_ + "/in/MOD04_L2.A2000001.0100.hdf", 2, 2, 5, "Day", DFNT_INT32);
     ChildResult r = run_file(head() + "SET_PIXEL_BACKGROUND Value=-8421\n" + kMosaic);
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    const std::string bytes = read_file(out("mos"));
-    ASSERT_EQ(bytes.size(), size_t(kW * kH * 4));
-    std::vector<int32_t> v(kW * kH);
-    std::memcpy(v.data(), bytes.data(), bytes.size());
-    EXPECT_EQ(v[cell(7, 6)], 5);
-    EXPECT_EQ(v[cell(18, 38)], -8421);
+    expect_mosaic(raw_cells<int32_t>(out("mos")), {{2, 2, 5}}, -8421, r.out);
     const RgbPixels tif = read_tiff_rgb(out("mos.tif"));
     ASSERT_EQ(tif.width, kW);
     EXPECT_EQ(tif.at(int(38 / 0.2), int((20 - 18) / 0.2)), (std::vector<int>{255, 255, 255}));
@@ -196,20 +244,8 @@
                              "LatitudeMaxTo=20 LongitudeMinTo=0 LongitudeMaxTo=40 SDSName=\"AOD\" "
                              "CreateGEOTIFF=YES CreateJPEG=YES\n");
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    const HdfArray a = read_sds(out("mos.hdf"), "aod");
-    ASSERT_EQ(a.dims, (std::vector<int32_t>{kH, kW})) << r.out;
-    ASSERT_EQ(a.numberType, DFNT_INT16);
-    auto value = [&](double lat, double lon) {
-        int16_t v = 0;
-        const size_t c = cell(lat, lon);
-        std::memcpy(&v, a.at({int32_t(c / kW), int32_t(c % kW)}), 2);
-        return v;
-    };
-    EXPECT_EQ(value(7, 6), 10);
-    EXPECT_EQ(value(7, 11), 10);  // first granule wins in the overlap
-    EXPECT_EQ(value(7, 16), 20);
-    EXPECT_EQ(value(10, 30), 30);
-    EXPECT_EQ(value(18, 38), -1);
+    // The first granule wins in the overlap.
+    expect_mosaic(hdf_cells(out("mos.hdf"), "aod"), {{2, 2, 10}, {2, 10, 20}, {5, 25, 30}}, -1, r.out);
 
     // Pictures named after the data set, north up, background white.
     for (const char *name : {"aod.tif", "aod.jpg"}) EXPECT_TRUE(file_exists(out(name))) << name << r.out;
@@ -321,12 +357,8 @@
     EXPECT_NE(r.out.find("no valid data in " + t_ + "/in//MOD04_L2.A2000001.0300.hdf"),
               std::string::npos)
         << r.out;
-    const std::string bytes = read_file(out("mos"));
-    ASSERT_EQ(bytes.size(), size_t(kW * kH * 2));
-    std::vector<int16_t> v(kW * kH);
-    std::memcpy(v.data(), bytes.data(), bytes.size());
-    EXPECT_EQ(v[cell(7, 6)], 10);  // the others are in
-    EXPECT_EQ(v[cell(10, 30)], -1);
+    // The others are in, and the third one's area is left to the background.
+    expect_mosaic(raw_cells<int16_t>(out("mos")), {{2, 2, 10}, {2, 10, 20}}, -1, r.out);
     const std::string status = read_file(out("run.cmd_STATUS"));
     EXPECT_EQ(std::count(status.begin(), status.end(), '\n'), 2) << status;
     EXPECT_EQ(status.find("0300"), std::string::npos) << status;
@@ -355,12 +387,9 @@
         const std::string said = "Geolocation file " + t_ + "/in//MOD03.A2000001.0300.hdf is " +
                                  what + " for a data set of 100 x 100!!";
         EXPECT_EQ(r.out.find(said) != std::string::npos, !c.added) << what << r.out;
-        const std::string bytes = read_file(out("mos"));
-        ASSERT_EQ(bytes.size(), size_t(kW * kH * 2)) << what;
-        std::vector<int16_t> v(kW * kH);
-        std::memcpy(v.data(), bytes.data(), bytes.size());
-        EXPECT_EQ(v[cell(7, 6)], 10) << what;  // the others are in
-        EXPECT_EQ(v[cell(10, 30)], c.added ? 30 : -1) << what;
+        std::vector<TakenGranule> taken = {{2, 2, 10}, {2, 10, 20}};  // the others are in
+        if (c.added) taken.push_back({5, 25, 30});
+        expect_mosaic(raw_cells<int16_t>(out("mos")), taken, -1, what + "\n" + r.out);
         const std::string status = read_file(out("run.cmd_STATUS"));
         EXPECT_EQ(status.find("0300") != std::string::npos, c.added) << what << status;
     }
